Program and Restore both write the panel's settings, but neither leaves a copy of the settings the panel held beforehand unless someone remembers to run Backup first. Let people set TAVRINO_BACKUP_FIRST=1 to have those two commands make a new settings backup before they start. If that backup fails, the command should not start. The exception is a panel that refuses the backup, or that the tool refuses to back up: an attended command should then ask whether to go on without one, and an unattended command should end. Without the variable, both commands behave as they do today.

Today `Core::Program` is a single call to `parts_->Program(unattended_)`, and `Core::Restore` is a single call to `parts_->Restore(file, unattended_)`. Neither makes a backup at this level. `Core::Backup` sits right beside `Restore` and can already keep the panel's settings on the host, but it runs only when someone asks for it as a separate command.

The gap matters most for Restore. That command exists to replace the settings in the panel with those of a file, so picking the wrong file costs the settings that were there. Program probably carries the settings over by itself and keeps its own recovery record. Still, an ordinary backup file made beforehand is something a technician can find and restore later, whatever happens to the run.

The building blocks are all in place, so what is missing is the order: backup first, then the command. I put that order in `Core`, because both front ends go through it. The command line and the window both start Program with `core.Program()` or its equivalent, so a rule placed here covers them without separate work in each.

The switch has to reach `Core` without a new member in its class or a new field in `RunRequest`, since this change should stay inside the implementation. An environment variable fits, and the program already takes settings such as TAVRINO_UPDATERS that way. I accept the exact value "1" and nothing else, so an empty value or "0" leaves the option off. I read it at each command, which avoids keeping a copy of it anywhere.

The backup call passes an empty file name and `false` for replace. With an empty name, Backup takes a new file in backups/, so repeated runs do not overwrite an earlier copy. I considered letting the variable name a folder or a file. A fixed file name would collide on the second run, and a folder would need a naming scheme that belongs to the backup code, so a plain on/off switch is the better start.

The shared helper returns `std::optional<Outcome>`: empty means the command goes on, and a value means the command ends with that outcome. A plain bool would lose the reason. The caller needs the reason, because a backup that ends with `NoConnection` should make Program report `NoConnection`, not some general failure. The existing outcomes already describe these endings, so no new one is needed.

Take TAVRINO_BACKUP_FIRST=1 and a panel that does not answer. Under the present lines `Program` ignores the variable and goes straight to `parts_->Program`. Under the new lines the backup runs first and returns `NoConnection`, the helper passes that on, and `Program` returns `NoConnection` without starting the run. If the backup returns `BackedUp` instead, the helper returns `std::nullopt`, and the result is whatever `parts_->Program(unattended_)` gives.

A strict rule that every failed backup ends the command would be simpler, but it gets in the way in one case. A panel with an unfinished update, or one whose flash is blank, may well refuse a backup, and that is when someone most needs Program. So for `PanelRefused` and `Refused` I ask the person whether to go on. For failures such as `PortNotOpened`, `NoConnection` or `RecordNotWritten` I do not ask, because the next command would most likely meet the same obstacle.

An unattended command must not wait on a question, and going on without the requested backup would be the unsafe answer. It therefore ends with the backup's own outcome. For example, Restore with `unattended_` set and a backup that returns `Refused` itself returns `Refused`. The same Restore when attended shows the question: No gives `Declined`, and Yes goes on to `parts_->Restore`. The comment on `Use` has to mention this second use of the flag.

Stop needs care because there are now two steps in one command. If Stop arrives near the end of the backup, the backup may still return `BackedUp`, and the command must not begin writing after that. I check `parts.host.Stopped()` right after the backup and again after the question, and return `Stopped` in both places. Stop thus wins over both a success and a failure of the backup, and I do not clear the flag, since clearing it is the front end's business.

The port should need no handling here. Each command closes the port when it ends, and a port chosen during the backup should still be chosen when the main command starts, so the person is probably asked once at most. `LastPortFailure` takes its error from the last open or from `lineAtEnd`. When the backup is the step that ended the command, those values come from the backup, which is the right thing to report, and I say so in the comment there.

There are costs to accept. Program makes the backup before it learns whether the firmware file is good, or whether the panel already holds the same program, so some runs leave a backup that turns out to be unnecessary. Checking the file first would mean loading it twice and would add its status lines a second time. An extra backup file is harmless, and the option is off unless someone asks for it. Test and Restart stay outside the option, because they are not there to change settings.

A test should pin down that, with the variable unset or set to "0", Program and Restore make no backup. With "1", it should check that a new backup file exists before the panel receives its first write, and that an unanswered backup ends Program with `NoConnection`. A refused backup needs three cases: unattended, attended with No, and attended with Yes. One more case should set Stop during the backup and expect `Stopped` with nothing written. Such tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -1,18 +1,62 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "run/Core.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "run/FileLoad.h"
 #include "run/Subsystems.h"
 
 namespace tavrino {
 
+namespace {
+
+// TAVRINO_BACKUP_FIRST=1 asks for a settings backup ahead of Program and Restore, the commands
+// that write the panel's settings. Looked at as each of them starts.
+bool BackupFirst() {
+  const char* value = std::getenv("TAVRINO_BACKUP_FIRST");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the person may choose to go on although the backup ended this way. A panel with an
+// unfinished update or without a program may refuse a backup and still need the command; after
+// any other failure the command would most likely fail the same way.
+bool MayGoOnWithout(Outcome backup) {
+  return backup == Outcome::PanelRefused || backup == Outcome::Refused;
+}
+
+// Makes the backup ahead of a command when it is asked for. Empty: the command goes on.
+// Otherwise the command must not start, and ends with the outcome returned. The question is put
+// to the person when the backup was refused; an unattended command ends there instead.
+std::optional<Outcome> EndedByBackup(Subsystems& parts, bool unattended,
+                                     const std::string& question) {
+  if (!BackupFirst()) return std::nullopt;
+  // Without a name the backup goes to a new file of backups/, so no earlier one is replaced.
+  const std::string newFile;
+  const Outcome backup = parts.Backup(newFile, false);
+  // A Stop that came too late to end the backup still keeps the command from starting.
+  if (parts.host.Stopped()) return Outcome::Stopped;
+  if (backup == Outcome::BackedUp) return std::nullopt;
+  if (unattended || !MayGoOnWithout(backup)) return backup;
+  const bool goOn = parts.host.ui.AskUser(
+      "The panel's settings could not be backed up.\n" + question, false);
+  if (parts.host.Stopped()) return Outcome::Stopped;
+  if (!goOn) return Outcome::Declined;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Core holds every subsystem behind parts_; each public call below passes through to one of them.
+// Program and Restore may make a settings backup first (see EndedByBackup).
 Core::Core(SerialBackend& backend, Clock& clock, FrontEnd& ui, StatusLog& log)
     : parts_(std::make_unique<Subsystems>(backend, clock, ui, log)) {}
 
 Core::~Core() = default;
 
-// The unattended flag is kept here because Program and Restore are handed it on each call.
+// The unattended flag is kept here because Program and Restore are handed it on each call, and
+// because it decides whether a refused backup ahead of them is asked about.
 void Core::Use(const RunRequest& request) {
   parts_->Use(request);
   unattended_ = request.unattended;
@@ -36,7 +80,11 @@
              : Outcome::FileRejected;
 }
 
+// With TAVRINO_BACKUP_FIRST=1 the panel's settings are backed up before the run starts.
 Outcome Core::Program() {
+  const std::optional<Outcome> ended =
+      EndedByBackup(*parts_, unattended_, "Program the panel without a backup?");
+  if (ended) return *ended;
   return parts_->Program(unattended_);
 }
 
@@ -52,7 +100,12 @@
   return parts_->Backup(file, replace);
 }
 
+// With TAVRINO_BACKUP_FIRST=1 the settings about to be replaced are backed up first, to a file of
+// their own.
 Outcome Core::Restore(const std::string& file) {
+  const std::optional<Outcome> ended =
+      EndedByBackup(*parts_, unattended_, "Restore the settings without a backup?");
+  if (ended) return *ended;
   return parts_->Restore(file, unattended_);
 }
 
@@ -100,7 +153,8 @@
 PortFailure Core::LastPortFailure() const {
   const SerialPort& port = parts_->port;
   // An open error takes precedence. Otherwise the error comes from how the line ended, which is
-  // where LineGone comes from.
+  // where LineGone comes from. When the backup ahead of a command ended it, both are the
+  // backup's.
   const SerialError error =
       port.LastOpenError() != SerialError::None ? port.LastOpenError() : parts_->lineAtEnd;
   return {port.LastDevice(), error, port.SystemReason()};
